A freshly submitted order can be filled before its id has been reported. A price command, a price walk step or another order's timer may match it within the first 5 ms. The sink then sees fill events for a broker id it does not know, even with events_before_id off. With that switch off, an order should start filling only after its id has gone to the sink, so that tests get a dependable sequence.

SubmitOrder puts the order into orders_ at once, but OnOrderIDAssigned only goes out from a timer 5 ms later. In between, the order is an ordinary candidate for MatchOrders, which loops over all of orders_ and skips only those that are not Working() or are already triggered. The timer's own comment says that MatchOrders runs over all orders, so another order's timer can fill this one, and so can a price command or a walk step. The fill events then reach the sink first. When the timer finally fires, it reports the id and a status event that already reflects the fill.

Take the first order of a broker, a market order (modifier 0) with proxy id 1001 and broker id 500001, and a price command 2 ms after submission. At present the sink gets the fill's status event for 500001, and about 3 ms later OnOrderIDAssigned with 1001 and 500001, followed by a second status event with the same filled state. With the new lines the price command passes over the order. At 5 ms the sink gets OnOrderIDAssigned, then a status event with status 0, and then the fill.

The triggered flag already means "MatchOrders leaves this order alone", so I set it before the order enters orders_ and clear it in the timer. A separate field would need a change to Order in the header for no gain. Clearing the flag right before MatchOrders in the existing block is not enough, though. The events are emitted after lock_ is released, so a limit order that does not fill in that step could be matched by a price command on another thread before Emit has delivered the id. I therefore split the timer into two locked steps. The first builds the id and status events. With events_before_id off, these are emitted before the second step releases the order and matches. The second step looks the order up again by broker id, because an iterator must not be kept while lock_ is free.

With events_before_id on, the batch keeps its sequence: the order's status event, the events of the matching step, then the id. A cancel that arrives before the release is also safe, because MatchOrders tests Working() before anything else, so clearing triggered does not revive the order. An invalid order has status 8, is not working either, and still gets its id and status events. One visible consequence is that a limit price touched and left again before the release no longer fills the order. I accept that, since an order whose id is unknown should not trade yet.

A test should submit a market order with sync_events off, send a price command for its symbol immediately, and check that OnOrderIDAssigned precedes every status and position event of that order, and that the first status event carries status 0. A second case with events_before_id on should find the id after the fill events. The comment above MatchOrders has to mention the new use of triggered, because it currently explains the flag only by fills that have started.

@@ -356,26 +356,44 @@
     o.status = valid ? 0 : 8;
     if (quiet)
         return Value::Int(o.proxyId);
+    // Keeps MatchOrders off the order until the timer below releases it: a price command, a walk
+    // step or another order's timer could otherwise fill it before its id is reported.
+    o.triggered = true;
     orders_.push_back(o);
     const std::int32_t brokerId = o.brokerId;
-    // Looks the order up again by broker id when the timer fires. MatchOrders runs over all
-    // orders, so other pending orders may fill in the same step.
+    // Looks the order up by broker id each time it takes lock_. MatchOrders runs over all orders,
+    // so other pending orders may fill in the same step.
     Schedule(5, [this, brokerId, eventsFirst = s.eventsBeforeId] {
+        auto findOrder = [&] {
+            return std::find_if(orders_.begin(), orders_.end(), [&](const Order& x) { return x.brokerId == brokerId; });
+        };
+        Event assigned;
         std::vector<Event> out;
         {
             std::lock_guard lock(lock_);
-            auto it = std::find_if(orders_.begin(), orders_.end(), [&](const Order& x) { return x.brokerId == brokerId; });
+            auto it = findOrder();
             if (it == orders_.end())
                 return;
-            Event assigned{"OnOrderIDAssigned", {Value::Int(it->proxyId), Value::Int(it->brokerId)}};
-            Event state = StatusEvent(*it);
-            // Scripted "events before the id": every status event of this step, fills included,
-            // reaches the sink before the order's id does.
-            out = eventsFirst ? std::vector<Event>{state} : std::vector<Event>{assigned, state};
+            assigned = Event{"OnOrderIDAssigned", {Value::Int(it->proxyId), Value::Int(it->brokerId)}};
+            out.push_back(StatusEvent(*it));
+        }
+        // The id goes out before the release, as another thread may match the order right after it.
+        if (!eventsFirst) {
+            Emit({assigned, out.front()});
+            out.clear();
+        }
+        {
+            std::lock_guard lock(lock_);
+            auto it = findOrder();
+            if (it == orders_.end())
+                return;
+            it->triggered = false;
             MatchOrders(out);
-            if (eventsFirst)
-                out.push_back(assigned);
         }
+        // Scripted "events before the id": every status event of this step, fills included,
+        // reaches the sink before the order's id does.
+        if (eventsFirst)
+            out.push_back(assigned);
         Emit(std::move(out));
     });
     return Value::Int(o.proxyId);
@@ -458,7 +476,8 @@
              Value::Dbl(o.avgPrice)}};
 }
 
-// Caller holds lock_. Triggered orders are skipped, so an order starts filling once and later
+// Caller holds lock_. Triggered orders are skipped: SubmitOrder marks a new order so until its
+// timer releases it, and StartFill marks it again, so an order starts filling once and later
 // parts come from timers. Modifier 0 fills now; 1 buys once the price is at or below the order
 // price; 2 buys once it is at or above; 3 triggers like 2 but fills at the order price.
 void Broker::MatchOrders(std::vector<Event>& out)
